When the clocks go forward, a schedule with a wildcard in its second, minute or hour can get an extra, off-pattern run. With a gap from 02:00 to 03:00, `0 30 * * * *` runs at 01:30, then at 03:00 for the missing 02:30, then again at 03:30. Such a schedule should skip the missing times and simply carry on if it matches again less than an hour after the gap. If it does not, the missed run must still happen at the end of the gap, and so must that of a fixed time of day, so no daily job is lost.

The forward branch in `next_in_fields` has one rule for wall-clock times inside the gap. If `*wall` is below `*change + after`, it returns the instant of the change, whatever kind of schedule asked. The comment at the top of the file gives the purpose: the missing times fire once at the end of the gap, so that a daily job is not lost.

That purpose does not apply to a schedule that runs every hour anyway. Take a zone whose offset goes from -18000 to -14400 seconds, so that the wall clock jumps from 02:00 to 03:00, and the schedule `0 30 * * * *`. After the 01:30 run, the next match is 02:30, which does not exist. It is smaller than 03:00, so the present code returns 03:00. The following run is then 03:30, so there are two runs half an hour apart, one of them at a minute that the schedule never names.

The backward branch already makes the distinction that is missing here. It looks at `clock_wildcard` and lets wildcard schedules run through the repeated hour, while a fixed time of day does not get a second turn. The header describes that flag as set when second, minute or hour is written with `*` or `?`. I want to use the same flag on the forward side, so that both directions share one notion of a schedule that is not tied to a fixed time of day.

The flag alone is not enough, though. `0 * 2 * * *` has a wildcard minute, so `clock_wildcard` is set, but all its times lie in hour 2. If every wildcard schedule skipped the gap, this one would lose its whole run for that day. Today it gets one run at 03:00, and that has to stay. Testing only for a wildcard in the hour field would protect this case, but it would leave `30 * 2-4 * * *` with a stray run at 03:00:00 just before its regular one at 03:00:30.

So the question to ask is whether the schedule carries on by itself soon after the gap. I match the fields again from the end of the gap and accept the result only if it lies less than an hour later. An hour is the natural limit: any full hour of wall clock contains every minute and second once, so an hourly schedule always matches within it as long as its day fields still allow the day. If nothing matches in that time, the missed run is made up at the end of the gap, as now.

This check fits in a small helper, `resume_after_gap`, which returns the wall time where the schedule continues, or nothing when the missed times must be made up. A fixed time of day leaves it at once through the `clock_wildcard` test. For the search I can reuse `next_match` with the year of the last acceptable moment as its limit, so a schedule that does not come round soon is not followed for years. The one-hour limit gets the name `kHour`, next to `kDay`.

In the loop, the end of the gap becomes a named value, because it is now needed twice. A time inside the gap either returns the change instant, as before, or sets `from_wall` to the resumed time. A match at or after the end of the gap still sets `from_wall` to `*wall`. I do not return the resumed time directly, because the code after the branch probably has to take over the new offset and check for a further change before it can turn a wall time into an instant.

With the new lines, `0 30 * * * *` asked at 01:30 finds 02:30 missing, resumes at 03:30 and yields 03:30, which is one real hour after the previous run. `0 0 * * * *` asked at 01:00 resumes at exactly 03:00, which is the same instant as today. `0 30 2 * * *` still yields 03:00, since its time of day is fixed.

The day fields need some thought too. If the gap runs from 23:00 to midnight and an hourly schedule is limited to the day that is ending, the next match is days away, so its missing run is made up at midnight as it is now. The same holds when a whole calendar day is skipped and the schedule names only that day. The scheduler stores whatever `next` returns as the next time of an entry, so it needs no change; it just no longer gets the extra run.

Tests should pin 03:30 for `0 30 * * * *` asked at 01:30, and 03:00 for both `0 30 2 * * *` and `0 * 2 * * *`. The bound deserves its own case: `0 * 2,4 * * *` next matches at 04:00, exactly an hour after the gap, so it must still run at 03:00. The comment at the top of the file also has to describe the new rule, because its present wording promises the run at the end of the gap to all schedules.

@@ -1,8 +1,10 @@
 // Fire times. Fields are matched against the local wall clock. Where the
 // clocks go forward, the wall-clock times that never happen fire once, at the
-// end of the gap, so a daily job is not lost; where they go back, a fixed time
-// of day fires once, while schedules whose second, minute or hour is a
-// wildcard keep running through the repeated hour.
+// end of the gap, so a daily job is not lost. Schedules whose second, minute
+// or hour is a wildcard skip those times instead if they match again less than
+// an hour after the gap: an hourly job at half past gets no extra run on the
+// full hour. Where the clocks go back, a fixed time of day fires once, while
+// the wildcard schedules keep running through the repeated hour.
 #include <ctime>
 
 #include "platform/cron/schedule.hpp"
@@ -13,6 +15,7 @@
 using std::int64_t;
 namespace chr = std::chrono;
 
+constexpr int64_t kHour = 3'600;
 constexpr int64_t kDay = 86'400;
 
 // Local wall-clock time as a plain count of seconds; no zone involved.
@@ -139,6 +142,19 @@
         if (wrapped) continue;
         return t;
     }
+}
+
+// Where a schedule with times in a gap carries on by itself once the clocks
+// have gone forward to the wall-clock time `gap_end`. None when the missed
+// times have to be made up for: the time of day is a fixed one, or the fields
+// do not match again less than an hour after the gap (every minute of an hour
+// that is missing, or an hourly job on a day that ends with the gap).
+std::optional<int64_t> resume_after_gap(const Schedule::Fields& f, int64_t gap_end) {
+    if (!f.clock_wildcard) return std::nullopt;
+    const int64_t limit = gap_end + kHour;
+    const auto wall = next_match(f, gap_end, split(limit).year);
+    if (!wall || *wall >= limit) return std::nullopt;
+    return wall;
 }
 
 // Offset of local time from UTC at an instant (seconds since the epoch).
@@ -200,9 +216,16 @@
 
         const int64_t after = offset_at(*change);
         if (after > offset) {
-            // Clocks went forward: wall times in the gap fire when it ends.
-            if (*wall < *change + after) return TimePoint{chr::seconds{*change}};
-            from_wall = *wall;
+            // Clocks went forward: wall times in the gap fire when it ends,
+            // unless the schedule soon carries on by itself.
+            const int64_t gap_end = *change + after;
+            if (*wall < gap_end) {
+                const auto resumed = resume_after_gap(fields_, gap_end);
+                if (!resumed) return TimePoint{chr::seconds{*change}};
+                from_wall = *resumed;
+            } else {
+                from_wall = *wall;
+            }
         } else {
             // Clocks went back: the repeated wall times come round again.
             from_wall = fields_.clock_wildcard ? *change + after : *wall;
